While `file_open_held` waits for another program to let go of a file, the machine clock is not told that the program is waiting for the host, although it is told when `file_read_some` waits. `file_read` has the same gap. It also fails, dropping what it has already read, when a non-blocking handle has nothing ready.

Worse, if the file is removed or replaced during the wait, the hold ends up on a file that its name no longer reaches, so it protects nothing. Please make these waits count as idle, and make the hold follow the name.

`file_open_held` opens the file once and then calls `flock` with `LOCK_EX` until the call succeeds or fails with something other than `EINTR`. That call can block for as long as another program keeps its lock. Two things go wrong during that time: the machine clock hears nothing about the wait, and the file behind the name can change.

The clock's side is a matter of contract. `MachineClock` declares `idle_begin` and `idle_end` for the time when the program waits for the host, so that a clock may hand on its output and rest its device. `file_read_some` follows this: it polls with a timeout of 0, and if nothing has arrived it brackets the read with the two calls. A blocking `flock` is the same kind of wait, yet it has no such bracket.

The second problem is about which file gets locked. `flock` locks the open file, not its name. Suppose the program opens a file with inode 41 while another program holds it, and that program moves a new file with inode 57 onto the name before it lets go. Today our `flock` then succeeds on inode 41 and the handle is returned. Anyone who opens the name from then on gets inode 57, which is not locked.

This matters because of how the hold is used. The recording code takes a hold with `file_open_held`, but opens the same name again with `file_open_append` for the record that it writes. With a hold on inode 41 the record goes into inode 57, and a second program can hold inode 57 at the same moment. A file that was removed during the wait gives the same result, since the later append creates a fresh one.

`file_read` has a smaller form of the first problem. It loops on `read` with no look at whether input is ready, so on a pipe it would block without telling the clock. It also treats `EAGAIN` as an error. Take a non-blocking pipe that has delivered 4 bytes when the caller asks for 8: the first `read` gives 4, the second fails with `EAGAIN`, and the function returns -1, so the 4 bytes are lost to the caller. Its callers probably pass only regular files today, but standard input is a handle too, and `file_read_some` already waits in that case.

I want one mechanism for all three functions instead of three copies of the bracket. A small scope object, `HostWait`, fits best: `begin` calls `idle_begin` at most once, and the destructor calls `idle_end` only if `begin` has run. `file_open_held` and `file_read` both have several exits, and with explicit pairs each exit would need its own `idle_end`. The object makes the pairing hold on every path, and a call that never waits leaves the clock alone.

The destructor has one more duty. It runs after the return value is settled, and a clock's `idle_end` may make system calls of its own that change `errno`. Callers of the open functions are promised that `errno` tells why an open failed, so the destructor saves `errno` before the call and restores it afterwards. The present `file_read_some` calls `idle_end` between the read and its return without that care, so it gains from this as well.

For the lock, I first try `LOCK_EX | LOCK_NB`. If that succeeds there is no wait and no idle. If it fails with `EWOULDBLOCK`, another program has the file, so the wait begins before the blocking `flock`. Any other failure goes straight on to the blocking call, whose answer decides, as it does now. A file system that cannot lock therefore still gives an open handle that is not held, which is what the header promises.

Once the lock is granted, I compare the device and inode numbers from `fstat` on the handle with those from `stat` on the name. If they match, the hold is on the right file. If they differ, or the name is gone, I close the handle, which releases the useless lock, and open the name again. In the example, the first pass locks inode 41 and sees 57 under the name, and the second pass opens and locks 57 and returns it. For a removed file the second pass creates it anew through `file_open_append`. The check also runs when the lock comes at once, because the name can change between the open and the lock.

I considered checking the name before waiting, but that proves nothing, because the change happens during the wait. Locking a separate file beside this one would avoid the question altogether, but other programs that honour the lock ask for it on the file itself, so they would stop seeing ours. Checking after the lock keeps the convention they rely on.

The comparison must not create a new way to hang. Some layered file systems may report a different identity for an open file than for its name, and an unlimited loop would then never end. I stop after 8 attempts and return the last handle, which is locked, so such a system ends up no worse off than today. If `stat` fails for a reason other than `ENOENT`, the answer is unknown, and I keep the hold that I have. If reopening fails, for instance because a directory now has the name, the caller gets `no_file`, where today it would get a handle to the old file.

In the two read functions the object is used in two ways. Before a read it polls with a timeout of 0 and begins the wait if nothing is there, as `file_read_some` does now. On `EAGAIN` it begins the wait if it has not begun yet, and polls without a timeout. With that, the pipe example returns 8 once 4 more bytes arrive, or 4 if the writer closes instead. A regular file always polls as ready, so ordinary loads never touch the clock and cost one extra `poll` per `read`.

Tests should install a clock that counts `idle_begin` and `idle_end`. An uncontended hold should count zero of each, and a contended one should count one of each by the time it returns. Another test should replace the file while the hold is waited for, and then check that a non-blocking lock attempt through a fresh open of the name is refused. The holder is best a raw descriptor or a child process, so that the test does not use the file layer from two threads. For `file_read`, a non-blocking pipe filled in two parts should give the whole count.

@@ -13,6 +13,62 @@
 
 namespace {
 std::set<int> open_files;
+
+// How often file_open_held opens a name anew because another file has taken it.
+constexpr int hold_tries = 8;
+
+// The program's wait for the host, as for a key: the machine clock idles from begin() to the
+// end of the scope. A scope that never has to wait leaves the clock alone.
+class HostWait {
+  public:
+    HostWait() = default;
+    HostWait(const HostWait&) = delete;
+    HostWait& operator=(const HostWait&) = delete;
+    ~HostWait() {
+        if (!waiting_) return;
+        const int told = errno; // the caller's, whatever the clock does
+        machine_clock().idle_end();
+        errno = told;
+    }
+    void begin() {
+        if (waiting_) return;
+        machine_clock().idle_begin();
+        waiting_ = true;
+    }
+    // A read of `file` comes next: it is a wait unless something has arrived.
+    void before_read(FileHandle file) {
+        pollfd arrived{file, POLLIN, 0};
+        if (!waiting_ && file >= 0 && poll(&arrived, 1, 0) == 0) begin();
+    }
+    // Waits until `file` has input or has ended.
+    void for_input(FileHandle file) {
+        begin();
+        pollfd ready{file, POLLIN, 0};
+        poll(&ready, 1, -1);
+    }
+
+  private:
+    bool waiting_ = false;
+};
+
+// Locks `file`, waiting while another program holds it; false when it cannot be locked.
+bool lock_file(FileHandle file, HostWait& wait) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) wait.begin();
+    while (flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `name` still names the open `file`; true as well when that cannot be told.
+bool still_named(const char* name, FileHandle file) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(file, &held) != 0) return true;
+    if (stat(name, &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }
 
 FileHandle file_open_read(const char* name) {
@@ -48,10 +104,17 @@
 }
 
 FileHandle file_open_held(const char* name) {
-    const FileHandle file = file_open_append(name);
-    if (file == no_file) return no_file;
-    while (flock(file, LOCK_EX) != 0 && errno == EINTR) {}
-    return file;
+    HostWait wait;
+    for (int tries = 1;; ++tries) {
+        const FileHandle file = file_open_append(name);
+        if (file == no_file) return no_file;
+        if (!lock_file(file, wait)) return file;
+        // Whoever held the file may have removed or replaced it: a lock on the old one
+        // guards nothing. The tries are counted for file systems that tell an open file
+        // and its name apart even when they are the same.
+        if (tries == hold_tries || still_named(name, file)) return file;
+        file_close(file);
+    }
 }
 
 std::int64_t file_length(FileHandle file) {
@@ -62,9 +125,16 @@
 
 std::int64_t file_read(FileHandle file, void* buffer, std::uint32_t bytes) {
     std::uint32_t done = 0;
+    HostWait wait;
     while (done < bytes) {
+        wait.before_read(file);
         const ssize_t n = read(file, static_cast<char*>(buffer) + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Not an error: the rest has yet to arrive.
+            wait.for_input(file);
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::uint32_t>(n);
@@ -74,22 +144,19 @@
 
 std::int64_t file_read_some(FileHandle file, void* buffer, std::uint32_t bytes) {
     // A read that has to wait for the writer is the program's wait for the host, as for a key.
-    pollfd arrived{file, POLLIN, 0};
-    const bool waits = file >= 0 && poll(&arrived, 1, 0) == 0;
-    if (waits) machine_clock().idle_begin();
+    HostWait wait;
+    wait.before_read(file);
     ssize_t n = 0;
     for (;;) {
         n = read(file, buffer, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // A handle left non-blocking by whoever made it: wait for it as for any other.
-            pollfd ready{file, POLLIN, 0};
-            poll(&ready, 1, -1);
+            wait.for_input(file);
             continue;
         }
         break;
     }
-    if (waits) machine_clock().idle_end();
     return n;
 }
 
